The tests compare the two_digit_year flag of ReadDate between two readings of the same text, so a flag wrongly false in both would pass. Pin its expected value for typed years around 99 and for dates without a year, because the Update command reports two-digit years.

In the branch where both readings succeed, the present check compares `filled.value().two_digit_year` with `scanned.value().two_digit_year`. That proves the readings agree, but not that either is right. If `ReadDate` stopped setting the flag for a year of 0 to 99, both sides would be false and this line would still pass. `DateRead` documents the flag as meaning that the year was written as 0 to 99 and taken as 1900 to 1999, and the outcome of the Update command carries a list of such fields, so a lost flag would probably go unnoticed by the user as well.

I keep the comparison and add an expectation next to it that is computed from the typed number. The year is the first number when the separator is '-' and the last one otherwise, so the loop already holds the value I need, and the flag must equal `year <= 99`. Replacing the comparison would gain nothing, because it still names a disagreement between the two readings directly. The loop always formats three numbers, though, so it cannot cover a date that takes its year from the clock. A small table test of its own covers that case and also states the boundary in a readable form.

Take "12/05/0099" under "m/d/yy". If both readings returned false for the flag, the present comparison would see false and false and pass. With the added expectation, 99 <= 99 requires true, so the same fault fails. For "12/05/0100" the expected flag is false, although the text has the same number of digits. This shows that the value of the year decides and not its width.

The table also holds a year of 0, a year-first date whose last number is the day 0005, and "12/05", which has no typed year and must not be flagged. Each case first asserts that the date was read, since `value()` requires an ok result. All of these expectations follow from the contract of `ReadDate`, so no production code has to change.

@@ -154,12 +154,33 @@
           if (filled.ok()) {
             EXPECT_EQ(filled.value().date, scanned.value().date) << text;
             EXPECT_EQ(filled.value().two_digit_year, scanned.value().two_digit_year) << text;
+            const int year = s.DateSeparator == '-' ? a : c;  // the year as typed
+            EXPECT_EQ(filled.value().two_digit_year, year <= 99) << text;
           } else {
             EXPECT_EQ(filled.error().text, text);
           }
         }
       }
     }
+  }
+}
+
+// The value of the typed year sets the flag, not its digits; a year taken
+// from the clock was not typed and does not set it.
+TEST(ReadDate, FlagsTypedYearsOfZeroToNinetyNine) {
+  const struct {
+    const char* format;
+    const char* text;
+    bool two_digit_year;
+  } kCases[] = {
+      {"m/d/yy", "12/05/0000", true},  {"m/d/yy", "12/05/0099", true},
+      {"m/d/yy", "12/05/0100", false}, {"y/m/d", "90/03/0005", true},
+      {"m/d/yy", "12/05", false},
+  };
+  for (const auto& c : kCases) {
+    const Result<DateRead> read = ReadDate(c.text, Settings('/', c.format), kToday);
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_EQ(read.value().two_digit_year, c.two_digit_year) << c.text;
   }
 }
 
